When the program is asked to stop while a copy of it is working, it sends the signal on to the copy and then waits for it without any limit. A copy that hangs, or that does not act on the signal, keeps the whole program from stopping.

A copy that has been told to stop should get a few seconds to finish, and the program should then end it by force and carry on. The usual no-answer outcome applies, unless the whole answer had already arrived. Without a stop request, a copy may still run as long as it likes.

The parent sits in a loop around `poll`, watching the read end of the answer pipe and the stop descriptor. When the stop descriptor becomes readable and `Win32GetStopRequest` returns a signal, the parent sends that signal to the child and sets `passed_on`. From then on the stop descriptor is replaced by -1, and the loop waits for the pipe alone.

The cause of the problem is that this remaining wait has no bound. The timeout given to `poll` is -1 both before and after the signal is sent, so after the stop the parent depends entirely on the child closing its end of the pipe. If the child is stuck in a library call, blocks the signal or simply never looks at the recorded request, `poll` does not return for it. The program has been asked to stop and cannot.

The second unbounded wait is the `waitpid` loop after the pipe is closed. In the usual case the pipe reaches end of file because the child is exiting, so `waitpid` returns almost at once. But a child can close its descriptors and keep running, and `poll` can fail with an error other than `EINTR`, which also leads there. At that point a stop request is not even passed on, because `waitpid` is simply retried after `EINTR`.

What I want is a grace period that starts when the signal is passed on. Before a stop there must be no limit, because the work may be a dialog that waits for a user, and the startup dialog is run exactly this way. So the timeout stays -1 until the stop is passed on and becomes the remaining grace time afterwards. I choose 5000 ms, which should be ample for closing a window and sending a small answer, while still being tolerable for someone who waits for the program to end.

When the time is up, I send `SIGKILL` rather than repeating the first signal. `Win32GetStopRequest` keeps the signal of the first request, so repeating it would give the child the same thing it has already failed to act on. `SIGKILL` cannot be caught, blocked or ignored, and it also ends a child that is suspended, for which a `SIGTERM` would merely stay pending.

The state that both waits need is small: the child's pid, whether the stop was passed on, and the deadline. I keep it in a struct, `CopyStop`, with short functions that work on it, so that the pipe loop and the wait for the child's end follow the same rule. A stop passed on in the first wait keeps its deadline in the second, and the child does not get a fresh 5000 ms there.

The deadline is a `std::chrono::steady_clock` time and not a count of `poll` timeouts. `poll` can return early because of a signal or because part of the answer arrives, and restarting a full timeout each time would stretch the grace period. A steady clock is also unaffected by someone changing the system time. The remaining time is converted to whole milliseconds plus one, so 0.4 ms left gives a timeout of 1 rather than 0, and the loop does not spin through the last fraction. `GraceLeftMs` returns 0 exactly when the deadline is reached, and that value is what triggers the kill.

The order inside the pipe loop matters. I check for an overdue child only in a pass where `poll` reports nothing on the pipe. If the answer is waiting at the moment the deadline passes, the parent reads it first. After the kill the loop is left immediately instead of waiting for end of file, because a helper process started by the child could still hold a copy of the write end and keep the pipe open.

Take an `answer_size` of 8 with a 4-byte `int`, so `wanted` is 12, and a child that blocks `SIGTERM` and sleeps forever. At present the parent sends `SIGTERM`, calls `poll` with the descriptors `fds[0]` and -1 and a timeout of -1, and stays there. With the deadline, that next `poll` gets a timeout of about 5000, returns 0 when it runs out, and the parent sends `SIGKILL`. The message holds 0 bytes, 0 differs from 12, and the result is `WIN32_CHILD_NO_ANSWER` with the caller's `answer` and `code` untouched.

Now take a child that acts on the signal and sends its 12 bytes after 50 ms. Both versions read the 12 bytes, meet end of file, collect the child and return `WIN32_CHILD_ANSWERED`. The deadline exists in the new version but is never reached. A test already runs a copy that waits for a stop and then answers, and it should get the same result as long as that copy reacts within the grace period, which it probably does at once.

There is one case in between. The child flushes its buffered output before `_exit`, and that flush can block if whatever reads the output has stalled. If the whole answer has arrived by then, the child is killed after a stop but its work did run to the end. The length check therefore remains the only judge: 12 bytes received means answered, whatever ended the process. I say so in the comment there, since it is not obvious once the parent can kill the child.

For the second wait, `waitpid` has no timeout, so I call it with `WNOHANG` and pause 5 ms between checks. A `pidfd` in `poll` would avoid the pause, but it needs a recent kernel and a fallback for older ones, which is too much for a wait that normally ends on the first or second look. Relying on a signal to interrupt a blocking `waitpid` would be racy. Each pass also passes on a stop that has not been sent yet, which covers the child that closed its pipe early. The cost is at most a few milliseconds of extra delay when the child has closed the pipe but is not yet collectable.

Sending signals to the stored pid stays safe in both places, because the child has not been collected at that point and its pid is normally not reused until it is. Killing it again while `waitpid` still reports it as running does no harm. Processes the child itself started are not touched, which is the case today as well.

A new test should run a copy that blocks or ignores `SIGTERM` and loops in `pause`, raise the request in the program, and expect `WIN32_CHILD_NO_ANSWER` with `answer` and `code` unchanged. A second one could have the work close its inherited descriptors and keep running, so that the wait for the child's end is exercised too. It would also be worth checking that a copy which works longer than the grace period without any stop request still answers, since that is what a user lingering over a dialog looks like.

@@ -2,8 +2,9 @@
  * Runs a callback in a forked copy of the process and brings its result back through a pipe. The
  * message is the callback's int code followed by answer_size bytes, and the parent accepts it only
  * at exactly that length. While waiting, the parent polls the pipe together with the stop
- * descriptor, so a stop request goes to the child as a signal and the wait for its answer
- * continues.
+ * descriptor, so a stop request goes to the child as a signal. The wait for its answer then goes
+ * on for a grace period; a child still running after it is killed, so that it cannot keep the
+ * program from stopping.
  */
 #include "platform/win32/Win32ChildProcess.h"
 
@@ -20,10 +21,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace
 {
+// How long a copy may go on once a stop is passed on to it. Closing a window and sending the
+// answer should take far less: a copy still there afterwards is taken to hang.
+const int STOP_GRACE_MS = 5000;
+// The pause between two looks at whether a copy that has closed its pipe is gone.
+const int END_CHECK_MS = 5;
+
+// A stop request on its way to the copy.
+struct CopyStop
+{
+    pid_t child;
+    bool passed_on;                                 // the request's signal was sent
+    std::chrono::steady_clock::time_point deadline; // the grace period's end, once passed on
+};
+
 bool WriteAll(int fd, const char *data, size_t size)
 {
     while (size > 0)
@@ -51,6 +67,54 @@
     // the copy only ends.
     fflush(nullptr);
     _exit(sent ? 0 : 1);
+}
+
+// What is left of the grace period, as a timeout for poll: -1 (no limit) while no stop was passed
+// on, 0 once the period is over.
+int GraceLeftMs(const CopyStop &stop)
+{
+    if (!stop.passed_on)
+        return -1;
+    std::chrono::steady_clock::duration left = stop.deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    // One more than the whole milliseconds: a timeout of 0 would spin through the last fraction.
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+}
+
+// Sends a recorded request to the copy, once, and starts the grace period.
+void PassStopOn(CopyStop &stop)
+{
+    int request = Win32GetStopRequest();
+    if (stop.passed_on || request == 0)
+        return;
+    kill(stop.child, request);
+    stop.passed_on = true;
+    stop.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(STOP_GRACE_MS);
+}
+
+// Kills the copy when its grace period is over; false while it may still go on.
+bool KillWhenOverdue(const CopyStop &stop)
+{
+    if (GraceLeftMs(stop) != 0)
+        return false;
+    kill(stop.child, SIGKILL);
+    return true;
+}
+
+// Waits until the copy is gone. It may have closed its pipe and still run, so a stop request is
+// passed on and its grace period kept here as well.
+void WaitForEnd(CopyStop &stop)
+{
+    for (;;)
+    {
+        pid_t ended = waitpid(stop.child, nullptr, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return;
+        PassStopOn(stop);
+        KillWhenOverdue(stop);
+        poll(nullptr, 0, END_CHECK_MS);
+    }
 }
 } // namespace
 
@@ -88,23 +152,20 @@
     close(fds[1]);
     std::vector<char> message;
     const size_t wanted = sizeof(int) + (size_t)answer_size;
-    bool passed_on = false;
+    CopyStop stop = {child, false, {}};
     for (;;)
     {
         // poll skips a negative descriptor: once the signal is passed on, a stop descriptor that
         // stays readable cannot make this loop spin.
-        pollfd waits[2] = {{fds[0], POLLIN, 0}, {passed_on ? -1 : Win32GetStopDescriptor(), POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0)
+        pollfd waits[2] = {{fds[0], POLLIN, 0}, {stop.passed_on ? -1 : Win32GetStopDescriptor(), POLLIN, 0}};
+        if (poll(waits, 2, GraceLeftMs(stop)) < 0)
         {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (!passed_on && (waits[1].revents & POLLIN) && Win32GetStopRequest())
-        {
-            kill(child, Win32GetStopRequest());
-            passed_on = true;
-        }
+        if (waits[1].revents & POLLIN)
+            PassStopOn(stop);
         // A child that ends without writing may raise POLLHUP alone; read then returns 0 and the
         // loop ends.
         if (waits[0].revents & (POLLIN | POLLHUP | POLLERR))
@@ -117,14 +178,16 @@
                 break;
             message.insert(message.end(), buffer, buffer + got);
         }
+        // Only with nothing left to read, so an answer already in the pipe is not lost. End of file
+        // is not waited for: a process the copy started may still hold the write end.
+        else if (KillWhenOverdue(stop))
+            break;
     }
     close(fds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    WaitForEnd(stop);
     // With a 4-byte int and an answer_size of 8, 12 bytes are wanted; 7 leave answer and code
-    // untouched.
+    // untouched. The length alone decides: a copy killed after sending its whole answer (stuck in
+    // its last flush, say) has done its work.
     if (message.size() != wanted)
         return WIN32_CHILD_NO_ANSWER;
     if (code)
